When a client alters a raster band and asks for a histogram with its own break values, a bin count above 65536 breaks the channel's input, so one oversized request costs the whole session. Such a request should be refused with -66 and the session stay usable, as long as its break values fit the largest array the channel accepts (64 MiB). Larger counts should still break the input.

For `histogram_kind` 5 with more than one bin, the handler expects `options.bins - 1` inner break values on the channel. When `options.bins` exceeds `kMaxBins`, it reads none of them: it calls `CH_break_input` and sets `args.failed`. After that every later read on the channel answers -10, so the session is lost. The comment there says that so many values cannot be read past safely, but that is only true of very large counts. The count is already known, each value is a double of fixed size, and a list slightly over the limit is easy to consume.

The channel already has a rule for this situation: a length the caller cannot take is consumed and answered with -66, and only a length beyond `CH_MAX_VALUE_BYTES` breaks the input. I want break values to follow the same rule. The limit for reading past them is therefore `CH_MAX_VALUE_BYTES` divided by the size of a double, which is 8388608 values. Above that I keep the present behaviour, because a count that large more likely means a corrupt stream than a real request.

Raising `kMaxBins` would be the smaller change, but it would allocate a larger `breaks` vector and pass the worker a count that this file considers impossible for a histogram. Reading the whole list into a temporary vector would also keep the channel in step, but it could allocate up to 64 MiB for data nobody uses. I prefer a fixed buffer of 512 doubles, filled repeatedly through `CH_read_lfloat_array`. No count travels with that array, so several short reads consume the same bytes as one long read. The refusal goes through `args.refuse`, which remembers the code until everything is read and gives way to an earlier refusal. A failed read still sets `args.failed`, so a broken transport keeps answering -10.

Take a request with 70000 bins. Today none of its 69999 values is read and the input breaks. With the new code, 136 full buffers and a last one of 367 values are consumed, -66 is recorded, and the next field is read from the right position. With 10000000 bins, the 9999999 values exceed 8388608, so the input breaks as it does now. A request with exactly 65536 bins still takes the other branch and fills `breaks` as before. One consequence is that a client which announces 70000 bins but sends fewer values now keeps the handler waiting for the rest, as any short array does.

A test should send 65537 bins with all 65536 inner values, expect -66, and then get a normal answer to another request on the same channel. It should repeat this with a transform list after the break values, to show that the objects that follow are read in step. A count beyond the skipping limit should still leave `CH_input_broken` at 1, and closing the peer in the middle of the values should answer -10 rather than -66.

@@ -20,6 +20,29 @@
 
 // Break values of one statistics request: a histogram has at most this many bins.
 constexpr int32_t kMaxBins = 65536;
+// Break values above that limit are still read past while they fit the largest array the channel accepts.
+constexpr int32_t kMaxSkippedBreaks = CH_MAX_VALUE_BYTES / int32_t(sizeof(double));
+
+// Reads n break values, drops them and refuses the request (-66), so that the channel stays in step. More than
+// kMaxSkippedBreaks cannot be read past safely: the input breaks (-10).
+void skip_breaks(SvArgs& args, int32_t n) {
+  constexpr int32_t kPart = 512;
+  if (n > kMaxSkippedBreaks) {
+    CH_break_input(args.server->channel);
+    args.failed = true;
+    return;
+  }
+  double dropped[kPart];
+  while (n > 0) {
+    const int32_t part = n < kPart ? n : kPart;
+    if (CH_read_lfloat_array(args.server->channel, dropped, part) != 0) {
+      args.failed = true;
+      return;
+    }
+    n -= part;
+  }
+  args.refuse(TZE_INVALID_PARAM_VALUE);
+}
 
 // A band object: a length, then a block. The block is refused (-66) when it is not that length; one the
 // session cannot hold is read past and refused with -12.
@@ -151,10 +174,9 @@
       args.long_value(&options.histogram_kind);
       args.long_value(&options.bins);
       if (!args.failed && options.histogram_kind == 5 && options.bins > 1) {
-        // More break values than a histogram can have cannot be read past safely.
+        // More break values than a histogram can have are read past and refused.
         if (options.bins > kMaxBins) {
-          CH_break_input(server->channel);
-          args.failed = true;
+          skip_breaks(args, options.bins - 1);
         } else {
           // The outer limits stay open (NaN): the band's minimum and maximum close them.
           breaks.assign(size_t(options.bins) + 1, NAN);
